The extremes test always runs its sixty seeded rounds from 0 to 59. When the sanitizer build stops the program at an overflow, the failing round is never named, because the trace is only printed with a gtest failure. There is also no way to repeat one round or to try seeds beyond 59 without changing the source.

Let the environment variable MORVANE_EXTREMES_ROUNDS choose the rounds, as one seed ("17") or an inclusive range ("0-17"), and name each chosen round on stderr as it starts. A malformed value must fail the test. Without the variable, the same sixty rounds run quietly.

The first test is a seeded sweep: the loop starts at round 0, stops before 60, and builds its TExtremes from the round number. The seed alone fixes what is drawn, so a failing round can be reproduced in principle. In practice the bounds are literals in the loop, so repeating one round means changing the source and building again.

The larger gap is in how a failure is reported. Each round sets SCOPED_TRACE with its number, but gtest prints that text only together with a failed assertion. The comment at the top says that UBSan stops the program at the first overflow in the sanitizer build. A stopped program makes no further assertion, so the trace is lost, and the developer learns where the overflow is but not which of the sixty rounds reached it.

I want an option that costs nothing when it is unused. An environment variable fits, because the test program probably gets its main from gtest or from shared support code, and a command-line flag of my own would have to be handled there. Reading MORVANE_EXTREMES_ROUNDS with std::getenv stays within this one file, and it works the same when a test runner starts the program.

The value is one seed or an inclusive range. A single seed alone would not be enough, because Open runs once before the loop and every round then posts to the same table. Whatever round 16 leaves behind is still there when round 17 begins. If an overflow depends on that history, "17" on a fresh table may miss it, while "0-17" replays the whole path. I say so in the comment on the range type, since it is the mistake a developer is most likely to make.

For naming the round, I write one line to std::cerr at the start of each chosen round. std::cerr is flushed after each output, so the line is out before any of the round's work can stop the program. I considered printing in the default run too, but sixty lines in every ordinary test run are noise. The seeds are fixed, so after an unexplained stop the developer sets "0-59", and the last round named is the one that failed.

An alternative is to turn the rounds into parameterised gtest cases, which would give each one a name and a filter for free. That would open a new table for each round and lose the accumulated state, which is part of what the present loop exercises. It would also fix the set of seeds when the program is built. I keep the single loop and the single table.

Parsing has to be strict, because a typo that silently ran the default rounds would look like a pass for rounds that never ran. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and it reports values that are out of range. I also require it to consume the whole text. ParseRounds splits at the first dash, parses both parts, and refuses a range whose end lies below its start. The test then asserts that a result exists and quotes the bad value in its message.

Two examples show the difference. With the variable set to "17", the present loop ignores it and runs rounds 0 to 59; the new loop runs only seed 17 and prints "round 17" first. With "17-0", the present loop again runs all sixty rounds, while the new code gets an empty optional from ParseRounds and fails before posting anything for a round. An empty value also counts as malformed, because a variable that is set should say something.

The upper end of the range needs care. Since the end is inclusive, a 32-bit counter with Last at 4294967295 would wrap to 0 after the final round and never leave the loop. I therefore make the counter a std::uint64_t and narrow it only for the seed. The constructor call needs braces there: written with parentheses around std::uint32_t(round), the line would declare a function instead of an object.

The default must not move. TRounds starts at First 0 and Last 59, so when std::getenv returns null the loop visits exactly the sixty seeds it visits today, prints nothing extra, and keeps its SCOPED_TRACE. The body of a round draws from the same TExtremes in the same order, because only the construction of the generator is written differently, with the same seed value.

Some comments have to follow. The one above the test says sixty rounds seeded 0 to 59, which is now only the default. The constructor's comment promises the same figures when a round is run again, and it can now say how to do that. The file's opening comment is where a developer looks first after a sanitizer stop, so the variable and its two forms belong there as well.

The parser deserves its own small tests, because otherwise it would be exercised only when somebody sets the variable. One test pins the accepted forms: a single seed, a range, a range of one, and the largest seed. The other pins the refusals: empty text, a missing end on either side, a falling range, a second dash, blanks, a plus sign, a hexadecimal prefix, a word, and 4294967296, which is one past the largest seed. These tests need neither a table nor the platform, so plain TEST cases are enough.

@@ -2,6 +2,9 @@
 // figures a hostile or broken server may send must leave the table computing sound values (UBSan, in the
 // sanitizer build, stops the program at the first overflow) and must not wrap a stake sum into "the player
 // has nothing on the table".
+//
+// MORVANE_EXTREMES_ROUNDS chooses the seeded rounds to run, as one seed ("17") or a range ("0-17"), and has
+// each named on stderr as it starts: after a sanitizer stop, "0-59" shows the round that caused it.
 #include "base/Paths.h"
 #include "form/FormPluginClient.h"
 #include "form/TableClasses.h"
@@ -19,10 +22,17 @@
 #include "support/TwoEightClientTestApi.h"
 #include "support/headless/HeadlessApp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane::test {
@@ -46,11 +56,40 @@
     return 550000000 + std::int64_t(::getpid()) * 64 + ++counter;
 }
 
+constexpr const char* kRoundsVariable = "MORVANE_EXTREMES_ROUNDS";
+
+// The seeds of the rounds to run, both ends included. The rounds share one table, so a failure that
+// needs the state left by earlier rounds only comes back with a range that starts before it.
+struct TRounds {
+    std::uint32_t First{0};
+    std::uint32_t Last{59};
+    friend bool operator==(const TRounds&, const TRounds&) = default;
+};
+
+// A seed in plain decimal digits; nothing when the text holds anything else or the number is too large.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// One seed ("17") or a rising range ("0-17"); nothing for any other text.
+std::optional<TRounds> ParseRounds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = ParseSeed(text.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return TRounds{*first, *last};
+}
+
 // Picks, for each field, one of the values at the ends of its type and around zero.
 class TExtremes {
 public:
     // The seed alone fixes every value drawn, so a round that fails draws the same figures when
-    // run again.
+    // it is chosen again through kRoundsVariable.
     explicit TExtremes(std::uint32_t seed) : random_(seed) {}
 
     template <typename T>
@@ -259,14 +298,26 @@
     TTwoEightClient* client{nullptr};
 };
 
-// Sixty rounds seeded 0 to 59; each sends the user list, settings, a game start and a scene, then
-// bets, banker, coffer, score and settlement data, and ends with a game over.
+// Sixty rounds seeded 0 to 59, unless kRoundsVariable chooses others; each sends the user list,
+// settings, a game start and a scene, then bets, banker, coffer, score and settlement data, and ends
+// with a game over.
 TEST_F(ServerExtremesTest, EveryFieldAtItsExtremesKeepsTheTableComputingSoundValues) {
     Open();
     ASSERT_TRUE(client);
-    for (std::uint32_t round = 0; round < 60; ++round) {
+    TRounds rounds;
+    const char* const chosen = std::getenv(kRoundsVariable);
+    if (chosen) {
+        const std::optional<TRounds> parsed = ParseRounds(chosen);
+        ASSERT_TRUE(parsed.has_value())
+            << kRoundsVariable << " is \"" << chosen << "\", neither a seed nor a rising range of seeds";
+        rounds = *parsed;
+    }
+    // Counted in 64 bits, so that a range up to the largest seed comes to its end.
+    for (std::uint64_t round = rounds.First; round <= rounds.Last; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        TExtremes x(round);
+        // A sanitizer stop ends the program before the trace above is printed; this line is out by then.
+        if (chosen) std::cerr << "round " << round << std::endl;
+        TExtremes x{std::uint32_t(round)};
         Post(hf::FullUserList(
             {ExtremeUser(x, kMe, kMySeat), ExtremeUser(x, kBanker, kBankerSeat), ExtremeUser(x, kOther, 9)}));
         Notice(ExtremeSettings(x));
@@ -345,6 +396,21 @@
     }
 }
 
+// A mistyped choice of rounds must not pass for one that ran, so only the two documented forms are read.
+TEST(ExtremeRoundsTest, OneSeedOrARisingRangeIsRead) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(ParseRounds("17"), (TRounds{17, 17}));
+    EXPECT_EQ(ParseRounds("0-17"), (TRounds{0, 17}));
+    EXPECT_EQ(ParseRounds("5-5"), (TRounds{5, 5}));
+    EXPECT_EQ(ParseRounds("4294967295"), (TRounds{kLargest, kLargest}));
+}
+
+TEST(ExtremeRoundsTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "-", "17-", "-17", "17-0", "1-2-3", " 17", "17 ", "+17", "0x11", "seed",
+                             "4294967296"})
+        EXPECT_FALSE(ParseRounds(text).has_value()) << '"' << text << '"';
+}
+
 // What the player has on the table decides the warning on leaving and the personal maximum: stakes whose
 // sum passes the largest amount still count as stakes, and a chip on top of them is refused.
 TEST_F(ServerExtremesTest, StakesWhoseSumPassesTheLargestAmountStillCountAsStakes) {
